A level run reaches disk only at its game over or when it ends. If the game loses focus mid-run and the process is then killed, as a phone may do to an app in the background, everything recorded of that run is lost.

When focus is lost during a level run whose game over has not been saved yet, keep what has been recorded so far as `<scene>.unfinished.tapreplay` in the replay folder. The last and best files must not be touched by this. Once a run of that level is saved as the last run, the unfinished file should go away.

The recorder keeps the whole session in `file_`, and the header comment says that every save goes through `saveRun()`. Two of its calls are in `frameBegan()`, after a game over, and in `sceneStarted()`, when another scene replaces the run. The third trigger is the end of the session, when the runner calls `finish()`. All three need the process to live long enough to get there.

A focus loss is the moment when that is least certain. The subscription in the constructor turns it into a `Kind::FocusLost` report and does nothing else. On a phone the system may kill a background app without notice, so no later frame begins and no session end arrives. The run in memory disappears, although its frames are already encoded and could have been written.

Take a level whose `runStartFrame` is 121, with focus lost when `frameCount` is 500. Today the callback adds the report and returns, and the folder holds nothing of this run. With the new callback, `levelRun_` is true and `crashFrame_`, still 0, is below 121, so `saveUnfinished()` writes the session up to frame 500. If the process dies after that, the file is still there to replay.

If the player comes back instead and crashes in frame 900, the next `frameBegan()` sets `crashFrame_` to 900 and calls `saveRun()`. That writes the last file as it does now and then removes the unfinished one. The player ends up with the same files as today, and a leftover unfinished file normally means that no later run of the level has been saved.

The simplest solution would be to call `saveRun()` from the focus callback. I decide against it because it would replace the last file with a run that may be a few seconds old and still going. The last file means a run that reached its game over or its end, and whoever opens it should be able to rely on that. A separate name keeps that meaning and tells the reader what the third file is.

Saving every so many frames would also cover a process that dies while it has focus. However, it would put a write of the whole session in the middle of play, and the recorder is documented to allocate nothing per frame. A focus loss is a better moment, because the player has already turned away and a short write is unlikely to be noticed.

After the game over has been saved, a focus loss has little left to protect, since the last file already holds the run up to its crash. The condition `crashFrame_ < file_.runStartFrame` expresses this, and it is the right one because `frameBegan()` sets `crashFrame_` just before it calls `saveRun()`. A run that crashed in an earlier scene does not interfere, because its crash frame lies below the new run's start.

There is a short window between the game over and the next frame, in which the save is only pending. `crashFrame_` is still the old value then, so a focus loss in that window does write the unfinished file. I want that, because the pending save might never happen. I do not carry out the pending save early, since `frameBegan()` deliberately waits until both vehicles have taken the crash.

The other edge is a scene that has just loaded. If it loads at frame count 120, the run starts at 121, and a focus loss before that frame begins finds `frameCount` at 120. A file written then would claim a first frame that it does not contain. `saveUnfinished()` therefore returns when `frameCount` is below `runStartFrame`, and it also returns for an empty folder, as `saveRun()` does.

The new `FocusLost` report is not in the unfinished file. Reports are held by the writer until the next frame closes them, so `file_.frames` and `file_.frameCount` probably agree at any point outside `frameBegan()`. The file thus ends cleanly at the last frame counted. Replaying it shows the run up to the focus loss, which is what it is for.

The order inside `saveRun()` matters. The unfinished file is removed only after `file_.save()` for the last file has returned. If that save raises `platform::Error`, the removal is skipped and the earlier copy survives. The removal comes before the best file is written, because by then the last file already holds the run, whatever happens to the best one. A removal that fails is logged as a warning and does not stop the best file from being saved.

Both kinds of save need the same preparation: create the folder, write, and log a `platform::Error` without letting it reach the game. I move that from `saveRun()` into one file-local helper, `writeRuns()`, which takes the writing step as a callable. The file names come from one function as well, so the name that is removed cannot drift from the name that was written. The last and best names come out character for character as before.

Everything new sits in the unnamed namespace or in the constructor's lambda, so the class declaration stays as it is. The lambda can read `levelRun_`, `crashFrame_` and `folder_` directly, and the helpers receive the file and the folder as arguments. The opening comment needs correcting, since its statement that every save goes through `saveRun()` is no longer true. No stored format changes, because the unfinished file is an ordinary `ReplayFile` under another name.

A test should load a level, run some frames, take focus away and check that the unfinished file loads with the expected `runScene` and `frameCount`, while no last file exists. It should then end the run and check that the last file is there and the unfinished one is gone. Further cases worth pinning down are a focus loss before the run's first frame, one after a saved game over, and one in a demo scene, none of which should write an unfinished file.

@@ -3,7 +3,9 @@
  * grows for the whole session, and writes it to disk run by run. Reports gather in writer_ until
  * frameBegan() closes them, so a report belongs to the frame that begins after it. sceneStarted()
  * marks where a run begins within the buffer, while gameEvent() just sets flags for the next
- * frameBegan() or save to act on. Every save goes through saveRun(), which writes the same file_.
+ * frameBegan() or save to act on. saveRun() writes a run at its game over and at its end. A focus
+ * loss before the game over is saved writes what there is so far as the level's unfinished run,
+ * which the next saveRun() of that level removes. Both write the same file_.
  */
 #include "runner/ReplayRecorder.h"
 
@@ -28,6 +30,10 @@
 namespace {
 // About four times a five-minute run in the window: steady play never grows it.
 constexpr std::size_t kReservedBytes = 512 * 1024;
+// The files a level can have, each "<scene>.<slot>.tapreplay".
+constexpr const char* kLastSlot = "last";
+constexpr const char* kBestSlot = "best";
+constexpr const char* kUnfinishedSlot = "unfinished";
 using Kind = ReplayInput::Kind;
 
 // Also false when the object or its component is missing, so such scenes are still recorded but
@@ -51,6 +57,43 @@
     f.frames.reserve(kReservedBytes);
     return f;
 }
+
+std::string runPath(const std::string& folder, const ReplayFile& file, const char* slot) {
+    return folder + "/" + file.runScene + "." + slot + ".tapreplay";
+}
+
+// Makes the folder and calls write(), which saves into it. A file that cannot be written is logged
+// as an error; play goes on.
+template <class Write> void writeRuns(const std::string& folder, Write&& write) {
+    try {
+        std::error_code ec;
+        // The error code overload keeps a failure here from throwing a type the catch below
+        // doesn't handle.
+        std::filesystem::create_directories(folder, ec);
+        write();
+    } catch (const platform::Error& e) {
+        platform::Log::error(e.what());
+    }
+}
+
+// Keeps a run that may never get to its end. The last and best files are left alone: they hold
+// runs that reached a game over or their end.
+void saveUnfinished(const ReplayFile& file, const std::string& folder) {
+    // A scene that has just loaded has no frame of its own yet: its run would start past the end
+    // of the file.
+    if (folder.empty() || file.frameCount < file.runStartFrame)
+        return;
+    writeRuns(folder, [&] { file.save(runPath(folder, file, kUnfinishedSlot)); });
+}
+
+// Most runs have no unfinished file, and a missing one is no error.
+void removeUnfinished(const ReplayFile& file, const std::string& folder) {
+    const std::string path = runPath(folder, file, kUnfinishedSlot);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        platform::Log::warning("cannot remove " + path + ": " + ec.message());
+}
 } // namespace
 
 // writer_ is built from file_'s buffer and start time, so file_ must stay declared before it:
@@ -62,8 +105,13 @@
       file_(sessionStart(engine, options, std::move(startScene))),
       writer_(file_.frames, file_.startTime), width_(file_.width), height_(file_.height) {
     engine_.input().setObserver(this);
-    focusSubscription_ = engine_.focusChanged().subscribe(
-        [this](bool focused) { add({focused ? Kind::FocusGained : Kind::FocusLost}); });
+    focusSubscription_ = engine_.focusChanged().subscribe([this](bool focused) {
+        add({focused ? Kind::FocusGained : Kind::FocusLost});
+        // A game in the background may be killed without another frame, so the run is kept now.
+        // Once its game over has been saved, the last file already holds it up to the crash.
+        if (!focused && levelRun_ && crashFrame_ < file_.runStartFrame)
+            saveUnfinished(file_, folder_);
+    });
     sceneSubscription_ =
         engine_.sceneLoaded().subscribe([this](platform::Scene& scene) { sceneStarted(scene); });
 }
@@ -126,6 +174,7 @@
     // A game over saves once its frame is complete, at the start of the next.
     if (savePending_) {
         // Both vehicles of the crash have taken it by now: the whole contact report has run.
+        // From here on a focus loss no longer saves this run as unfinished.
         crashFrame_ = file_.frameCount;
         crashed_ = crashedVehicles(engine_.scene());
         saveRun();
@@ -146,7 +195,7 @@
 
 // The ending run is saved before anything changes, since saveRun() still needs its scene name,
 // levelRun_ and newBest_. The new run starts at the next frame to begin: loaded at frame count
-// 120, it starts at 121.
+// 120, it starts at 121. Until that frame begins, a focus loss finds nothing of the run to keep.
 void ReplayRecorder::sceneStarted(platform::Scene& scene) {
     saveRun();
     file_.runScene = scene.name();
@@ -176,19 +225,16 @@
 void ReplayRecorder::saveRun() {
     if (!levelRun_ || folder_.empty())
         return;
-    try {
-        std::error_code ec;
-        // The error code overload keeps a failure here from throwing a type the catch below
-        // doesn't handle.
-        std::filesystem::create_directories(folder_, ec);
-        file_.save(folder_ + "/" + file_.runScene + ".last.tapreplay");
+    writeRuns(folder_, [this] {
+        file_.save(runPath(folder_, file_, kLastSlot));
+        // Only now that the last file holds the run: had that save thrown, the unfinished file
+        // would still be there.
+        removeUnfinished(file_, folder_);
         // newBest_ stays set until the next scene, so the save at the run's end rewrites the best
         // file too, with the frames since the crash.
         if (newBest_)
-            file_.save(folder_ + "/" + file_.runScene + ".best.tapreplay");
-    } catch (const platform::Error& e) {
-        platform::Log::error(e.what());
-    }
+            file_.save(runPath(folder_, file_, kBestSlot));
+    });
 }
 
 } // namespace tapstop
